When mail is stored for an account that is not on screen, through that account's own host, every message is forced to disk separately while the UI thread does the work. A long receive therefore stalls the windows once per message. That mail should become durable together, at the store sync or before the OutBox commit, so a failed disk sync shows up at the sync and no longer at the individual store. The sync and the freeing of messages the folder tree does not take should not hold up the windows, and matching directory paths should not need the filesystem. Otherwise, storing results stay as they are.

The expensive part of StoreMessage is the branch for another account. It builds a StoreContext, sets only mailboxDir, and passes it to AppendToFolderFile, so the store pointer keeps its default of null. StoreContext documents that a null store means each append is synced at once. Every message received for such an account therefore costs a disk sync of its own, and that sync happens inside the lambda that CallOnUi runs on the UI thread.

This hurts most in Check All Accounts, which uses one host per account on the UI thread itself. There the windows stall once for every message. When a job on the mail thread uses the host, the windows stall just the same, because the mail thread waits while the UI thread syncs.

The remedy is already in the design. TransferHost describes SyncStore as the call that makes every message stored so far durable, and a POP3 session sends QUIT only after it returned true. The account on screen already works this way, since DeliverMessage promises durability only after SyncDeliveries. The off-screen branch pays for a guarantee earlier than the session needs it, so I pass it &context_.store. The append is then noted in that store, and the next sync covers it.

Take 200 messages arriving in the InBox of an off-screen account. Today other.store is null for each of them, so there are 200 separate syncs on the UI thread before SyncStore is even called. With the store set, the 200 appends note the same file, and since the store keeps its pending files in a set, SyncStore has one file to sync for them, plus any directory that was noted.

I considered a separate MailStore without a prompt for these appends, which would keep them apart from the main store. It would have to live as long as the host or longer, and a process-wide one would carry pending paths from one context into the next. The context's store has the right lifetime, and SyncStore already drains it. One point still has to be checked: whether AppendToFolderFile reports a failed write through a store that has a prompt, because that would add a message the null store suppresses.

A failed sync now surfaces in a different place. Before, it could make the store of that one message fail. Now StoreMessage returns its MessageRef once the append succeeds, and the failure appears as false from SyncStore. For a receive that is still safe, because the session then does not commit its deletions and the mail stays on the server.

Delivery needs separate care, because copies of sent messages probably reach an off-screen account through the same StoreMessage. CommitOutBox removes "OutBox.bak", and after a power failure a message that was sent but is in neither that file nor a durable Sent folder would be gone. So a host with otherDir_ syncs the pending files before it commits. If that sync fails, the commit still runs, because the unsent messages have to go back into the OutBox; the failed files stay pending for the next sync.

StoreMessageIn also appends to other accounts, and I leave its immediate sync alone. It takes an arbitrary mailbox directory, and nothing in its contract says that a receive or an OutBox commit follows. Deferring there could leave a single stored message without any later sync. Both functions use one small helper, AppendOffScreen, whose store argument makes the difference explicit.

SyncStore itself currently crosses to the UI thread only to call SyncDeliveries. MailStore states that any thread may note files and sync them, and it guards its pending sets with a mutex. The calls that store messages block until they are finished, so everything the session stored is already noted when it asks for the sync. Calling SyncDeliveries directly gives the session the same answer, and when the session runs on the mail thread the windows keep working during the disk wait. In Check All Accounts the caller is the UI thread, so that wait stays there, but it comes once per sync and not once per message.

The message's ownership is the next cost. Both store functions release the unique_ptr into a raw pointer and take ownership again inside the lambda, so an off-screen message with all its body lines is freed on the UI thread. CallOnUi does not return before the lambda has run, so the lambda can safely use the parameter by reference. The tree still takes ownership through std::move. In every other case the message is destroyed when the function returns, on the caller's thread. The line pool is shared between threads, so freeing it there is allowed.

SameDirectory does its work in the expensive order. It asks the filesystem through equivalent first and compares the normalised paths only when that returns false. The result is an OR of two conditions, so the order does not affect it. For "mail/box1" against "mail/box1", the present lines query the filesystem and return true, while the new ones return true from the first comparison. For "mail/./box1" against "mail/box1", where neither exists, the present lines get an error and then match lexically; the new ones match lexically straight away.

Two different directories still reach equivalent, as they must, because a symbolic link can give one directory two unrelated spellings. An off-screen account therefore still costs that query per message. Remembering the answer would avoid it, but the directory on screen changes with a profile switch, so a remembered answer could send mail down the wrong branch. Compared with a disk sync, the query is cheap.

The closed check stays where it is, on the UI thread and ahead of any write. A closed host still returns nullopt or false, and the message is still freed, because the parameter owns it throughout. SyncStore keeps ignoring closed_, which matters because messages stored before the window went away still need to become durable.

Tests should store several messages through a host built with another mailbox directory, check that each call returns the folder name and the message's own key, and then expect SyncStore to return true with all of them in the file. A call from a second thread should show that SyncStore completes while the UI thread is not processing events. For the path comparison, equal spellings, a "." component, missing directories and a symbolic link should each keep the answer they have today. A closed host should still store nothing.

@@ -1,9 +1,11 @@
 /*
  * Implements TransferHost for the windows. Calls that store, take or ask run on the UI thread
- * through CallOnUi, with the caller blocked. Notices are posted with PostToUi. Most calls check
- * closed_ on the UI thread before doing anything. A host built with a mailbox directory
- * (otherDir_) appends straight to that account's folder files, unless that directory is the one on
- * screen. When the directory is on screen, it delivers through the folder tree like the current
+ * through CallOnUi, with the caller blocked. Notices are posted with PostToUi. SyncStore runs on
+ * the calling thread, so that the windows need not wait for the disk. Most calls check closed_ on
+ * the UI thread before doing anything. A host built with a mailbox directory (otherDir_) appends
+ * straight to that account's folder files, unless that directory is the one on screen. Those
+ * appends are made durable together, by SyncStore or before the OutBox is committed. When the
+ * directory is on screen, it delivers through the folder tree like the current
  * account's host. After the OutBox is taken, committed or recovered, the OutBox of the account on
  * screen is reloaded and its list refilled.
  */
@@ -13,6 +15,7 @@
 
 #include "store/FolderTree.h"
 #include "store/MailFolder.h"
+#include "store/MailStore.h"
 #include "store/Mailbox.h"
 #include "store/OutBoxQueue.h"
 #include "ui/bridge/MailThread.h"
@@ -25,14 +28,27 @@
 
 namespace {
 
-// When equivalent fails, for example because a path does not exist, the paths are compared
-// lexically instead, so "a/./b" still matches "a/b".
+// The paths are compared as text first, because this runs for every stored message and equal
+// spellings need no look at the disk. "a/./b" matches "a/b" even when neither exists. Only paths
+// that differ as text are left to equivalent, which sees through symbolic links and gives false
+// when it fails.
 bool SameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b || a.lexically_normal() == b.lexically_normal()) {
+        return true;
+    }
     std::error_code ec;
-    if (std::filesystem::equivalent(a, b, ec)) {
-        return true;
-    }
-    return a.lexically_normal() == b.lexically_normal();
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Appends `message` to a folder file of the account at `mailboxDir`, which is not on screen.
+// With a `store` the written file is only noted there, and the store's next SyncDeliveries makes
+// it durable together with the others. Without one the append is synced at once.
+bool AppendOffScreen(MailMessage& message, std::string_view folder,
+                     const std::filesystem::path& mailboxDir, MailStore* store) {
+    StoreContext other;
+    other.mailboxDir = mailboxDir;
+    other.store = store;
+    return AppendToFolderFile(message, folder, other);
 }
 
 }  // namespace
@@ -50,28 +66,27 @@
 
 std::optional<MessageRef> WindowTransferHost::StoreMessage(std::string_view folder,
                                                            std::unique_ptr<MailMessage> message) {
-    // The message itself crosses: the mail thread gives it up here.
-    MailMessage* raw = message.release();
-    return CallOnUi(&mail_, [this, folder, raw]() -> std::optional<MessageRef> {
-        // The message is owned again as soon as the call runs, so it is freed on every early
-        // return, including when the window is closed.
-        std::unique_ptr<MailMessage> owned(raw);
-        if (closed_ || !owned) {
+    // The caller waits until the call has run, so the call uses the message by reference. Only
+    // the tree on screen takes it over. In every other case, including a closed window, it is
+    // freed when this function returns, on the caller's thread, and the UI thread is spared the
+    // release of a long body.
+    return CallOnUi(&mail_, [this, folder, &message]() -> std::optional<MessageRef> {
+        if (closed_ || !message) {
             return std::nullopt;
         }
         // Another account's folder file is appended to directly. The reference then uses the
         // message's own key.
         if (otherDir_ && !OnScreen(*otherDir_)) {
-            StoreContext other;
-            other.mailboxDir = *otherDir_;
-            if (!AppendToFolderFile(*owned, folder, other)) {
+            // The file is noted in the store and not synced here: a receive stores many messages
+            // in a row and asks for SyncStore before it commits its deletions on the server.
+            if (!AppendOffScreen(*message, folder, *otherDir_, &context_.store)) {
                 return std::nullopt;
             }
-            return MessageRef{std::string(folder), owned->key.Value()};
+            return MessageRef{std::string(folder), message->key.Value()};
         }
         // Otherwise the message goes into the tree on screen, and the tree gives back the stored
         // record.
-        MailMessage* stored = DeliverMessage(context_.tree.Context(), folder, std::move(owned));
+        MailMessage* stored = DeliverMessage(context_.tree.Context(), folder, std::move(message));
         if (!stored || !stored->owner) {
             return std::nullopt;
         }
@@ -90,21 +105,18 @@
 bool WindowTransferHost::StoreMessageIn(const std::filesystem::path& mailboxDir,
                                         std::string_view folder,
                                         std::unique_ptr<MailMessage> message) {
-    MailMessage* raw = message.release();
     // References to the caller's data are captured because CallOnUi returns only after the call
-    // has run.
-    return CallOnUi(&mail_, [this, &mailboxDir, folder, raw] {
-        std::unique_ptr<MailMessage> owned(raw);
-        if (closed_ || !owned) {
+    // has run. A message that the tree does not take over is freed on the caller's thread.
+    return CallOnUi(&mail_, [this, &mailboxDir, folder, &message] {
+        if (closed_ || !message) {
             return false;
         }
         if (OnScreen(mailboxDir)) {
             // The account on screen: its tree must learn of the message.
-            return DeliverMessage(context_.tree.Context(), folder, std::move(owned)) != nullptr;
-        }
-        StoreContext other;
-        other.mailboxDir = mailboxDir;
-        return AppendToFolderFile(*owned, folder, other);
+            return DeliverMessage(context_.tree.Context(), folder, std::move(message)) != nullptr;
+        }
+        // Synced at once: this may be a single message that no SyncStore follows.
+        return AppendOffScreen(*message, folder, mailboxDir, nullptr);
     });
 }
 
@@ -127,6 +139,13 @@
 
 bool WindowTransferHost::CommitOutBox(const std::filesystem::path& mailboxDir,
                                       const std::vector<std::string>& unsent, std::string& error) {
+    // What this host appended for another account, such as copies of sent messages, may only be
+    // noted so far. It is synced before "OutBox.bak" goes, so that a sent message is always
+    // durable in one of the two. Files that fail to sync stay pending, and the commit runs all
+    // the same, because the unsent messages must go back.
+    if (otherDir_) {
+        context_.store.SyncDeliveries();
+    }
     // Committing puts back what was not sent; even a closing window must
     // let it, or those messages would wait in "OutBox.bak" for the next
     // start.
@@ -153,8 +172,10 @@
 }
 
 bool WindowTransferHost::SyncStore() {
-    // Runs without checking closed_.
-    return CallOnUi(&mail_, [this] { return context_.store.SyncDeliveries(); });
+    // Runs without checking closed_, and on the calling thread: the store lets any thread sync,
+    // and the windows stay responsive while the mail thread waits for the disk. The calls that
+    // stored the messages have returned by now, so their files are all noted.
+    return context_.store.SyncDeliveries();
 }
 
 void WindowTransferHost::ReloadShownAccountFolder(const std::filesystem::path& mailboxDir,
